Cancelling a group is supposed to cancel everything still unfinished inside it. That stops working when the group contains a nested chain. Once the first group of the chain has finished, the group that waited for it starts running, but a cancel of the enclosing group no longer reaches it or anything chained after it, so those effects play on and report completion. A cancel of the enclosing group should reach the rest of the chain at any point. Cancelling a long chain or finishing deeply nested groups should also not use more stack per group, nor should a cancel rescan all events for each group.

The fault is in how the tree of groups is kept when a chained group gets its turn. NextGroup sets the new group's parent to that of the current one but deliberately leaves it out of the parent's child list, because the group before it already stands there. As long as that earlier group exists, CancelTree reaches the later one through the `next` pointer of the earlier one.

FinishGroup breaks that path. It calls Release on the waiting group, then calls ReplaceChild with nullptr as the replacement, and then frees the finished group. From then on the released group still has its parent pointer, and the parent still counts it in `pending`, but no downward pointer leads to it. CancelTree only walks downwards, so a cancel of the parent cannot find it.

A small example shows it. Take an outer group with handle 1, a nested group with handle 2 that holds event 3, and a group with handle 4 chained after it that holds event 5. Event 3 finishes, group 2 finishes with it, and event 5 starts. When CancelGroup(1) is called now, the present CancelTree sees a null `firstChild` and a null `next` on group 1, then looks for events whose group is group 1 itself. There are none, so event 5 keeps `cancelled` at 0, and GetEventCount still returns 1.

With the new lines, FinishGroup passes `next` to ReplaceChild, so group 4 takes the slot of group 2 in the list of group 1. CancelGroup(1) then gathers groups 1 and 4, and event 5 gets `cancelled` set to 1. GetEventCount returns 0, and the next RunEvents removes the event without its completion. The header already promises this, since it says that CancelGroup cancels the nested groups and the groups chained after it.

I could instead fix only the cancel, by climbing from each event through `previous` and `parent` until the cancelled group turns up. That finds the right events without the child list, but it leaves the list wrong for the next piece of code that relies on it. It also makes every event near the end of a long chain climb through all groups before it. I prefer to restore the rule that a parent's list holds the front group of each chain nested in it.

That rule gives me something useful in return. A group in a child list never has a `previous`: BeginGroup clears it, Release clears it before the group is put in the list, and a group that takes the place of an empty one inherits a null `previous` along with the slot. A walk that follows only `firstChild` and `nextSibling` therefore meets exactly the nested groups that do not wait for a neighbour, and a walk that also follows `next` meets everything.

Cancel and release need precisely these two walks, so I write one function, CollectGroups, with a choice between following chains and skipping them. It keeps its own list of groups to visit instead of calling itself. The present CancelTree calls itself for each child and for `next`, and it scans the whole event list in every call. For a chain of 1000 groups with one event each, that is 1000 nested calls and 1,000,000 events looked at. The new version gathers the 1000 groups once and looks at 1000 events.

The gathered groups go into an unordered_set, and each event's group is looked up in it. An event outside any group has a null `group`, which is never in the set, so such an event is left alone, as it is today. The set costs an allocation even for a single group. I accept that, because a cancel is rare compared with the runs of the events.

Release changes to match. Today it checks each blocked event with LiesWithin and then works out again whether any group above it still waits. The new version clears `previous` and returns if an outer group still holds the released one back, in which case its events have to stay blocked anyway. Otherwise it clears `blocked` for the events in the groups found by the walk that skips chains. A chain nested inside the released group thus opens only at its front, which is the result the present recomputation gives too. LiesWithin has no caller left after that, so it goes.

MaybeFinishGroup and FinishGroup also call each other once per nesting level when the last event of a deeply nested group ends. I turn this into a loop in MaybeFinishGroup, and FinishGroup only takes a single group out of the tree. The parent's count still drops only when no chained group takes over the finished one's share. The loop stops at the open group, because its caller may still add to it.

With that loop in place, EndGroup no longer needs its own version of finishing an empty group. It moves `current_` to the parent, handles an empty group that still waits by cutting it off its predecessor, and leaves the rest to MaybeFinishGroup. A group with pending work fails the loop condition and lives on. An empty one is unlinked and freed, the parent's count drops by one, and the loop ends there because the parent is now `current_`.

In NextGroup I separate the two cases into LinkAfter and TakePlace, so that the rule about the child list is written down next to the code that keeps it. The case of an empty current group matters more now: if that group was released while still open, it stands in the parent's list, and ReplaceChild swaps its successor in where it used to find nothing. The handles are copied into the successor's `keys` before Register runs, and Register enters each key for the new group. The empty group's handle and the successor's own handle therefore both still find the successor.

The freed pointers need some care, because the parent's list now refers to groups it did not refer to before. The released group leaves the list when it finishes in FinishGroup, when it closes empty through the same path, or when TakePlace replaces it. Apart from Clear, which drops every group at once, the one other place that frees a group is the empty waiting link in EndGroup, and such a group is not in the list yet. So I see no path that leaves a dangling entry behind.

A test should build the example above, let the first nested group finish, cancel the outer group, and expect that no completion arrives from the second. A variant with a third chained group should check that the cancel also reaches a group that is still waiting. I would add a case where the released group is open and empty when NextGroup replaces it, followed by a cancel of the outer group. A long chain that is cancelled at its head covers the walk without recursion, and the group count should return to 0 once the events have been removed.

@@ -1,6 +1,7 @@
 #include "engine/objects/module/EventScheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -14,12 +15,41 @@
   return false;
 }
 
-bool LiesWithin(const EventGroup* group, const EventGroup* outer) {
-  for (; group; group = group->parent)
-    if (group == outer) return true;
-  return false;
-}
-
+// What a walk over nested groups does about chains: a cancel follows them,
+// a release skips them, as each chained group waits for its own turn.
+enum class Chains { kFollow, kSkip };
+
+// `root` and the groups nested in it at any depth; with kFollow also the
+// groups chained after any of these, `root` included. It keeps a list of the
+// groups still to visit, so that neither deep nesting nor a long chain costs
+// stack.
+std::unordered_set<const EventGroup*> CollectGroups(const EventGroup* root, Chains chains) {
+  std::unordered_set<const EventGroup*> found;
+  std::vector<const EventGroup*> toVisit{root};
+  while (!toVisit.empty()) {
+    const EventGroup* group = toVisit.back();
+    toVisit.pop_back();
+    found.insert(group);
+    if (chains == Chains::kFollow && group->next) toVisit.push_back(group->next);
+    for (const EventGroup* child = group->firstChild; child; child = child->nextSibling)
+      toVisit.push_back(child);
+  }
+  return found;
+}
+
+// Makes a group that is about to enter the tree one without links or work.
+void ClearLinks(EventGroup* group) {
+  group->parent = nullptr;
+  group->previous = nullptr;
+  group->next = nullptr;
+  group->firstChild = nullptr;
+  group->nextSibling = nullptr;
+  group->pending = 0;
+}
+
+// A parent's list holds the front group of every chain nested in it; the
+// groups behind it are reached through `next`. So no group in a list waits
+// for an earlier one.
 void AppendChild(EventGroup* parent, EventGroup* child) {
   EventGroup** link = &parent->firstChild;
   while (*link) link = &(*link)->nextSibling;
@@ -44,6 +74,26 @@
   }
 }
 
+// Lets `later` wait for `earlier`. It takes over the share `earlier` has in
+// the parent, so it enters neither the parent's count nor, until its turn
+// comes, the parent's list.
+void LinkAfter(EventGroup* earlier, EventGroup* later) {
+  later->parent = earlier->parent;
+  later->previous = earlier;
+  earlier->next = later;
+}
+
+// Puts `later` where the empty group `earlier` stands: with its handle, its
+// parent and what it waits for.
+void TakePlace(EventGroup* earlier, EventGroup* later) {
+  later->sequence = earlier->sequence;
+  later->epoch = earlier->epoch;
+  later->parent = earlier->parent;
+  later->previous = earlier->previous;
+  if (later->previous) later->previous->next = later;
+  if (later->parent) ReplaceChild(later->parent, earlier, later);
+}
+
 }  // namespace
 
 EventScheduler::~EventScheduler() {
@@ -83,12 +133,8 @@
 
 void EventScheduler::BeginGroup(std::unique_ptr<EventGroup> group) {
   if (!group) return;
+  ClearLinks(group.get());
   group->parent = current_;
-  group->previous = nullptr;
-  group->next = nullptr;
-  group->firstChild = nullptr;
-  group->nextSibling = nullptr;
-  group->pending = 0;
   if (current_) {
     ++current_->pending;
     AppendChild(current_, group.get());
@@ -105,38 +151,17 @@
   if (!group) return;
   EventGroup* earlier = current_;
   EventGroup* later = group.get();
-  later->next = nullptr;
-  later->firstChild = nullptr;
-  later->nextSibling = nullptr;
-  later->pending = 0;
+  ClearLinks(later);
   if (earlier->pending > 0) {
-    // The new group waits for the current one and takes over its share of
-    // the parent, so it does not enter the parent's list or count.
-    earlier->next = later;
-    later->previous = earlier;
-    later->parent = earlier->parent;
-    current_ = later;
-    Register(std::move(group));
-    return;
-  }
-  // The current group is empty: the new one takes its place, with its
-  // handle, its parent and what it waits for.
-  if (earlier->previous) earlier->previous->next = later;
-  later->sequence = earlier->sequence;
-  later->epoch = earlier->epoch;
-  later->parent = earlier->parent;
-  later->previous = earlier->previous;
-  if (later->parent) ReplaceChild(later->parent, earlier, later);
-  // Whoever holds the empty group's handle finds its successor.
-  std::vector<uint64_t> inherited = std::move(earlier->keys);
-  earlier->keys.clear();
-  Free(earlier);
+    LinkAfter(earlier, later);
+  } else {
+    TakePlace(earlier, later);
+    // Whoever holds the empty group's handle finds its successor.
+    later->keys.insert(later->keys.end(), earlier->keys.begin(), earlier->keys.end());
+    Free(earlier);
+  }
   current_ = later;
   Register(std::move(group));
-  for (uint64_t key : inherited) {
-    later->keys.push_back(key);
-    byHandle_[key] = later;
-  }
 }
 
 void EventScheduler::EndGroup() {
@@ -145,21 +170,16 @@
     return;
   }
   EventGroup* group = current_;
-  EventGroup* parent = group->parent;
-  current_ = parent;
-  if (group->pending > 0) return;  // it lives on until its work is done
-  if (group->previous) {
-    // An empty link of a chain: the chain ends before it.
+  current_ = group->parent;
+  if (group->previous && group->pending <= 0) {
+    // An empty link that still waits: the chain ends before it, and the
+    // group before it keeps their share of the parent.
     group->previous->next = nullptr;
     Free(group);
     return;
   }
-  if (parent) ReplaceChild(parent, group, nullptr);
-  Free(group);
-  if (parent) {
-    --parent->pending;
-    MaybeFinishGroup(parent);
-  }
+  // With work left it lives on until that is done.
+  MaybeFinishGroup(group);
 }
 
 void EventScheduler::CancelEvent(uint32_t sequence) {
@@ -176,10 +196,9 @@
 }
 
 void EventScheduler::CancelTree(EventGroup* group) {
-  for (EventGroup* child = group->firstChild; child; child = child->nextSibling) CancelTree(child);
-  if (group->next) CancelTree(group->next);
+  const auto groups = CollectGroups(group, Chains::kFollow);
   for (const auto& event : events_)
-    if (event && event->group == group) event->cancelled = 1;
+    if (event && groups.contains(event->group)) event->cancelled = 1;
 }
 
 void EventScheduler::CancelObjectEvents(int32_t handle) {
@@ -242,27 +261,36 @@
 void EventScheduler::MaybeFinishGroup(EventGroup* group) {
   // The open group finishes only once it is closed: its caller may still add
   // to it.
-  if (group->pending <= 0 && group != current_) FinishGroup(group);
-}
-
+  while (group->pending <= 0 && group != current_) {
+    EventGroup* parent = group->parent;
+    const bool chained = group->next != nullptr;
+    FinishGroup(group);
+    // A chained group took over the finished one's share of the parent.
+    if (!parent || chained) return;
+    --parent->pending;
+    group = parent;
+  }
+}
+
+// Takes one finished group out of the tree; the parent's count is left to
+// the caller.
 void EventScheduler::FinishGroup(EventGroup* group) {
   EventGroup* next = group->next;
-  EventGroup* parent = group->parent;
   if (next) Release(next);
-  if (parent) ReplaceChild(parent, group, nullptr);
+  // The group that waited is the front of the chain now and stands in the
+  // parent's list, where a cancel of the parent finds it.
+  if (group->parent) ReplaceChild(group->parent, group, next);
   Free(group);
-  // A chained group took over this one's share of the parent.
-  if (parent && !next) {
-    --parent->pending;
-    MaybeFinishGroup(parent);
-  }
 }
 
 void EventScheduler::Release(EventGroup* group) {
   group->previous = nullptr;
+  // A group further out may still wait; its own release comes down to here.
+  if (WaitsForEarlierGroup(group)) return;
+  // Groups chained inside this one go on waiting for their predecessors.
+  const auto released = CollectGroups(group, Chains::kSkip);
   for (const auto& event : events_)
-    if (event && event->blocked && LiesWithin(event->group, group))
-      event->blocked = WaitsForEarlierGroup(event->group) ? 1 : 0;
+    if (event && event->blocked && released.contains(event->group)) event->blocked = 0;
 }
 
 void EventScheduler::Clear() {
